The point-format tests open by promising the texts of a value's quality, cause and time tag, but no quality text is ever checked. The status bits beside the other texts are barely covered: the cause cases set only bit 0x40 above the six cause bits, the time marks are checked only as a pair, and the "no time tag" check uses a record that is empty anyway. Please cover the quality text, including a total's sequence number, both upper cause bits, each time mark alone, a tag completed from the local clock, and a filled-in time without a tag. Operators judge values by these marks.

The opening comment of this test file announces the texts of a point value, its quality, cause and time tag. The quality part is missing: `QualityText` is declared in `point_quality.h`, which `point_format.h` includes, yet nothing here calls it. The cause and time tests do exist, but they are thin exactly where a bit changes how a value should be read. All these gaps concern marks that tell an operator whether to trust a value, so I treat them as one job.

For quality, the header gives firm ground for a few exact strings. The text is empty when the value is good, the set flags are separated by spaces, and "IV NT" is the documented example. I therefore expect "" for 0, "IV" for `QUALITY_IV`, "NT" for `QUALITY_NT` and "IV NT" for both together. The order of any other combination is not stated, so I leave it unpinned rather than guess it.

An integrated total's sequence number shares the `quality` word, in bits 16 to 20, and the header says it is not a flag and is not named in the text. That is easy to break if someone later loops over all the set bits. I run each exact case a second time with `kQualitySequenceMask` set and expect the same string. For example, `QUALITY_IV | QUALITY_NT` is 0xC0, and with the mask it becomes 0x1F00C0, which must still read "IV NT". A good total with sequence number 31 must still read as empty.

The remaining flags have no documented spelling that I can rely on in every case; the transient step position is one example. Copying strings out of the implementation would only repeat it. What the header does promise is that set flags are named, so I check that each of the nine `PointQuality` flags gives a non-empty text when set alone, and that no two of these texts are equal. A `std::set<std::string>` does this in one pass, because `insert` reports whether the name is new. It would catch a forgotten flag or a copied label without freezing the wording.

The cause test states that only the low six bits name the cause, but its one example of a higher bit is 0x47, which sets 0x40 and not 0x80. A mask of 0xBF would clear 0x40 and still satisfy that case, while 0x83 would stay 131 and probably come out as a bare number. I add 0x83, which must read as cause 3, and 0xD4, which is 0x80 | 0x40 | 20 and must read "20 响应总召唤". I also add 0xFF, which must read "63" like the plain 63 that follows it, so the bare-number path is covered with both upper bits set.

The first time check claims more than it proves. Its comment says the text is empty without `TIME_PRESENT`, whatever the other fields hold, but the record is a default `PointTime` in which every field is zero. A formatter that tested for year 0 would pass as well. Filling in 2026-12-31 23:59 with 59999 milliseconds and flags 0 closes that hole, since the expected text is still "". I keep the flags at 0 because the records header defines exactly that as no time tag, and I do not want to rule on an invalid bit that has no tag under it.

The time marks are expected only together, as " IV SU" on a deliberately out-of-range date. If the summer mark were printed only for invalid tags, that check would still pass. I take one ordinary time, 2026-07-01 08:05:01.500, and vary only the flags. `TIME_PRESENT | TIME_INVALID` must end in " IV", and `TIME_PRESENT | TIME_SUMMER` must end in " SU". The single-digit month, day, hour and minute also exercise the zero padding of the documented format.

`TIME_CP24` marks a three-octet tag completed from the local clock. The header describes a suffix for the IV and SU bits and for nothing else, so such a tag should read as a plain full time. I check it without any mark, and then together with `TIME_INVALID`, where " IV" must still appear. This records today's documented display; if someone later decides to mark completed tags, the test will make that a conscious choice.

The expectations come from the header comments and from the statements the tests already make, so the program itself should need no change. One thing still has to be checked: the test target must link the definition of `QualityText`, which it probably does, since the quality and format code share the same directory. I include `point_quality.h` directly because the tests now use it by name, along with `<set>` and `<string>`. The existing expectations stay as they are, and the new tables follow the same case-array style as the cause test.

@@ -3,6 +3,11 @@
 #include "iec60870/point_format.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+#include "iec60870/point_quality.h"
 
 namespace orvo {
 namespace {
@@ -54,6 +59,34 @@
     }
 }
 
+TEST(PointFormat, QualityTextNamesTheSetFlags) {
+    const struct {
+        uint32_t quality;
+        const char* text;
+    } cases[] = {{0, ""},
+                 {QUALITY_IV, "IV"},
+                 {QUALITY_NT, "NT"},
+                 {QUALITY_IV | QUALITY_NT, "IV NT"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QualityText(c.quality), c.text) << c.quality;
+        // A total's sequence number shares the word with the flags but is none of them: it adds
+        // nothing to the text.
+        EXPECT_EQ(QualityText(c.quality | kQualitySequenceMask), c.text) << c.quality;
+    }
+}
+
+// Each flag has a name of its own, so that no two of them read alike.
+TEST(PointFormat, QualityFlagsReadApart) {
+    std::set<std::string> names;
+    for (const uint32_t flag :
+         {QUALITY_OV, QUALITY_EI, QUALITY_BL, QUALITY_SB, QUALITY_NT, QUALITY_IV,
+          QUALITY_TRANSIENT, QUALITY_CARRY, QUALITY_ADJUSTED}) {
+        const std::string name = QualityText(flag);
+        EXPECT_FALSE(name.empty()) << flag;
+        EXPECT_TRUE(names.insert(name).second) << flag << " " << name;
+    }
+}
+
 TEST(PointFormat, CauseTextsNumberAndName) {
     // Only the low six bits name the cause: 0x47 is 0x40 | 7 and reads as 7. A cause without a
     // name shows its bare number, and 0 shows nothing.
@@ -66,6 +99,9 @@
                  {22, "22 响应第2组召唤"},
                  {41, "41 响应第4组计数量召唤"},
                  {0x47, "7 激活确认"},
+                 {0x83, "3 突发"},         // 0x80 | 3
+                 {0xD4, "20 响应总召唤"},  // 0x80 | 0x40 | 20
+                 {0xFF, "63"},
                  {63, "63"}};
     for (const auto& c : cases) EXPECT_EQ(CauseText(c.cause), c.text) << int{c.cause};
 }
@@ -74,12 +110,27 @@
     // Without TIME_PRESENT the text is empty, whatever the other fields hold.
     PointTime t;
     EXPECT_EQ(PointTimeText(t), "");
+    t = {2026, 59999, 12, 31, 4, 23, 59, 0};
+    EXPECT_EQ(PointTimeText(t), "");
     // The second field counts milliseconds within the minute, seconds included: 59999 reads as
     // 59.999.
     t = {2026, 59999, 12, 31, 4, 23, 59, TIME_PRESENT};
     EXPECT_EQ(PointTimeText(t), "2026-12-31 23:59:59.999");
     t = {2026, 1500, 13, 1, 0, 0, 60, TIME_PRESENT | TIME_INVALID | TIME_SUMMER};
     EXPECT_EQ(PointTimeText(t), "2026-13-01 00:60:01.500 IV SU");
+    // Each mark also stands alone, and a tag completed from the local clock has none of its own.
+    const struct {
+        uint8_t flags;
+        const char* marks;
+    } cases[] = {{TIME_PRESENT | TIME_INVALID, " IV"},
+                 {TIME_PRESENT | TIME_SUMMER, " SU"},
+                 {TIME_PRESENT | TIME_CP24, ""},
+                 {TIME_PRESENT | TIME_CP24 | TIME_INVALID, " IV"}};
+    for (const auto& c : cases) {
+        t = {2026, 1500, 7, 1, 3, 8, 5, c.flags};
+        const std::string text = std::string("2026-07-01 08:05:01.500") + c.marks;
+        EXPECT_EQ(PointTimeText(t), text) << int{c.flags};
+    }
 }
 
 }  // namespace
